The launcher stream test looks closely at the side being written while the scanner holds its answer, but hardly at what the press leaves behind. A finished press passes on its file count and on one file having grown, so a truncated page would go unnoticed, and so would a named front that is rewritten later. Presses are also tried with three sheets only. Check that the finished pages are complete PNG files, that a page named during the hold keeps its contents, that nothing unexpected is named meanwhile, and that a single-sheet press behaves the same.

The test is built around one moment: the scanner holds its answer to a release, and the launcher's file for the side in the making must already have bytes but no name. That moment is examined well. What surrounds it is examined much less, and the test's own rule, that a side is named only once whole, is checked in one direction only. The test sees that an incomplete side has no name, but it never sees that a side with a name is complete.

Once the press is done, the present code reads the folder into `pages` and compares `pages.size()` with 6 for duplex and 3 for simplex. It then expects the file of the side that was in the making to be larger than the `bytes` measured during the hold. These are the only two things it asks of the finished files here. `chain::Files` returns the contents along with the names, so the data for a stronger check is already in memory and goes unused.

Take the simplex row with three sheets. Suppose the third file ends in the middle of an `IDAT` chunk that declares 8192 bytes, with only 4000 bytes left from the start of that chunk. The present lines count three files, find the first page larger than `bytes`, and pass. With the new lines, `WhatPngLacks` compares 8192 with 4000 less the 12 bytes of length, type and CRC, finds that the data does not fit, and answers "its IDAT chunk is cut short". The expectation then fails with the file's name beside it.

I choose to walk the PNG chunks instead of merely looking for `IEND` in the last bytes. The walk costs few lines and also catches a wrong first chunk, a file without image data, and bytes after the end. Decoding the image would be stricter, but it would bring a library into this test for a question that is really about truncation. I do not verify the CRCs either, so a flipped byte inside a chunk's data is not something this check claims to find. The helper returns an empty string for a whole file and otherwise says what is wrong, which is how `chain::StartLauncherStack` already reports.

The bounds in that walk need care, because the length comes from the file under test. The loop continues only while at least 12 bytes remain, so reading the length and the type never leaves the string. The declared length is compared with what remains after those 12 bytes before the position advances, so the position cannot pass the end and the unsigned subtraction cannot wrap. An empty file fails at the signature. A file that stops cleanly between two chunks falls out of the loop and is reported as having no `IEND`.

The second gap concerns the hold itself. The present code asks only whether `page-0001-front.png` exists and whether the side in the making has a name. A stray file under some other name would pass as long as it was gone by the end. I take one look at the folder with `chain::Files` and keep it as `held`. The expected size is 1 where the row says the front is named and 0 elsewhere, and `frontNamed` is derived from the same look, so the two expectations cannot disagree about the moment they describe.

Keeping the contents in `held` also allows a comparison at the end. In the row that sends the front and then the back, the front already has its name while the back is on its way. Its bytes at that moment must equal its bytes when the press is done. Because the finished file is also walked as a PNG, equality means that the front was whole when it was named. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two images into the test output.

The third gap is the number of sheets, which is fixed at "3" for each press. A press of one sheet is an ordinary case, and it is where code could go wrong by relying on a following sheet to get the current one written. lldcore sends the release before it looks at the feeder, so the hold on the second `0xE7` should apply equally when the feeder is about to be found empty. That makes the same expectations valid, and the three existing combinations can simply be repeated with one sheet.

This is why the sheet count becomes a field of `Row` and not a second test. The setup, the hold and the checks are identical, and the launcher is meant to serve one press after another. The expected file count then follows from the row: three duplex sheets still give 6 and three simplex sheets still give 3, while one duplex sheet gives 2 and one simplex sheet gives 1. I also count the names ending in `-front.png`, because a total of 6 could otherwise hide four fronts and two backs.

I leave two tempting checks out. One is requiring a larger share of the page than `kMoreThanAHead` during the hold: the polling stops at the first look that satisfies it, so `bytes` may be an early value and a tighter bound would depend on timing. The other is the exact pixel size of the pages. The scanner may round the width, and nothing here settles that, so a number would be a guess.

No existing check is lost, and the three-sheet rows keep their values. The cost is three more presses in the same test, each short because it feeds a single sheet. What the test should pin down afterwards is the whole rule: while a page is on its way, the folder shows exactly the sides that are finished, and whatever has a name is a complete file that does not change again.

@@ -4,6 +4,7 @@
 // sheet too.  So the data source hands the rows on as the scanner sends
 // them, and the launcher writes them as they come: by the time the last
 // block is sent, the page is nearly all in its file, which has no name yet.
+// A file that has its name is whole, and keeps its bytes from then on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
 const fs::path kBin = fs::path(PX480N_LAUNCHER).parent_path();
 
 using px::test::WaitUntil;
+
+// What keeps a page's file from being a whole PNG: the signature, then
+// chunks (length, type, data, CRC) from IHDR over the image data to IEND,
+// and nothing after it.  Empty when the file is whole, else what is wrong.
+std::string WhatPngLacks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC
+  std::size_t at = signature.size();
+  bool imageData = false;
+  while (png.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "its first chunk is " + type;
+    if (length > png.size() - at - kAroundData) return "its " + type + " chunk is cut short";
+    at += kAroundData + length;
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return "no image data";
+      return at == png.size() ? "" : "bytes after its IEND";
+    }
+  }
+  return "no IEND at its end";
+}
 
 TEST(LauncherStream, APressPageIsInItsFileBeforeTheNextSheetIsReserved) {
   chain::Stack stack(kBin, PX_INSTALL_HOST);
@@ -54,16 +80,22 @@
   // begins only once the front's has ended, so its file begins only after
   // that block.  One that sends the front, then the back, ends the front
   // first: the front is in its file, named, and the back on its way.
+  // A press's only sheet goes the same way, though no other is reserved
+  // after it: lldcore sends a page's release before it looks at the feeder.
   struct Row {
     const char* name;
     const char* side;  // of the press
     const char* duplexMode;
+    int sheets;  // in the feeder
     const char* inTheMaking;  // the page's file being written
     bool frontNamed;
   } rows[] = {
-      {"simplex", "simplex", "3", "front", false},
-      {"duplex, both sides at once", "duplex", "3", "front", false},
-      {"duplex, the front then the back", "duplex", "5", "back", true},
+      {"simplex", "simplex", "3", 3, "front", false},
+      {"duplex, both sides at once", "duplex", "3", 3, "front", false},
+      {"duplex, the front then the back", "duplex", "5", 3, "back", true},
+      {"simplex, the only sheet", "simplex", "3", 1, "front", false},
+      {"duplex, both sides at once, the only sheet", "duplex", "3", 1, "front", false},
+      {"duplex, the front then the back, the only sheet", "duplex", "5", 1, "back", true},
   };
   int press = 0;
   for (const Row& row : rows) {
@@ -77,7 +109,7 @@
     // once whole has no file until that block).  lldcore waits a minute
     // for a release's answer (half a second only for a reservation's).
     ASSERT_EQ(stack.Ctl({"duplex-mode", row.duplexMode}), 0);
-    ASSERT_EQ(stack.Ctl({"stack-sheets", "3"}), 0);
+    ASSERT_EQ(stack.Ctl({"stack-sheets", std::to_string(row.sheets)}), 0);
     ASSERT_EQ(stack.Ctl({"fault", "hold", "0xE7", "2"}), 0);
     ASSERT_EQ(stack.Ctl({"press", row.side, "1"}), 0);
     ASSERT_TRUE(WaitUntil([&] {
@@ -94,7 +126,10 @@
       bytes = UnnamedFileBytes(launcher, folder);
       return bytes >= kMoreThanAHead;
     });
-    const bool frontNamed = fs::exists(folder / "page-0001-front.png");
+    // What has a name while the last block is held, with its bytes.
+    const std::map<std::string, std::string> held = chain::Files(folder);
+    const bool frontNamed = held.count("page-0001-front.png") == 1;
+    EXPECT_EQ(held.size(), row.frontNamed ? 1u : 0u) << "only a finished side has a name";
     EXPECT_FALSE(fs::exists(page)) << "the side is named only once whole";
     ASSERT_EQ(stack.Ctl({"release"}), 0);
     EXPECT_TRUE(early) << "while the page's last block was held, the launcher's file had " << bytes << " bytes";
@@ -102,7 +137,18 @@
     const std::string done = std::string(name) + ": done";
     ASSERT_TRUE(WaitUntil([&] { return output().find(done) != std::string::npos; })) << output();
     const std::map<std::string, std::string> pages = chain::Files(folder);
-    EXPECT_EQ(pages.size(), std::string(row.side) == "duplex" ? 6u : 3u) << "three sheets and nothing else\n"
+    int fronts = 0;
+    for (const auto& [file, contents] : pages) {
+      EXPECT_EQ(WhatPngLacks(contents), "") << file;
+      if (file.find("-front.png") != std::string::npos) ++fronts;
+    }
+    EXPECT_EQ(fronts, row.sheets) << "one front a sheet";
+    for (const auto& [file, contents] : held) {
+      const auto finished = pages.find(file);
+      EXPECT_TRUE(finished != pages.end() && finished->second == contents) << file << " changed after it was named";
+    }
+    const int sides = std::string(row.side) == "duplex" ? 2 : 1;
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(row.sheets * sides)) << "each sheet's sides and nothing else\n"
                                                                           << output();
     EXPECT_GT(static_cast<long long>(Slurp(page).size()), bytes);
   }
